When the window hits a fatal error, the error output holds one line with the error's own text. If that text is general, such as "unknown error" or a standard library message, nobody can tell whether a play, a Reset, About or a redraw failed, which card was involved, or whether drawing or a screen reader announcement went wrong. Please make the error output also say what the window was doing, including the card, the mouse release that led to it and how many cards were played. The existing line and the message box text must stay as they are.

The error output is the only lasting trace of a fatal error, because the view ends the program once the message box is dismissed. Today fail writes "velmora: fatal error: " followed by the text it receives, flushes, and hands the fatalErrorText of the same text to the view. Whatever that text leaves out is lost.

Some failures describe themselves well enough. In play, a false result from showCell throws pictureFailure(cell), which names the picture and its card. In Reset_Click and showBoardAgain, a false result from showBoard throws two different texts. The weak spot is everything else: an exception that comes out of the view itself, out of an announcement to assistive technology, or out of an allocation. Its text knows nothing of the board, and for something that is not a std::exception runHandler passes only "unknown error".

Take a player who releases the left button at (250.5, 130) on a fresh deck after pressing it on the same card. That point is in the 8 of Hearts, whose picture is Image87, so the release runs play for that card. Suppose announcePlay throws std::bad_alloc. The present output is one line with the text of that exception, typically "std::bad_alloc". The same line would appear if showCell had thrown it, or if Reset_Click had failed while announcing some card.

With the new lines the first line is identical, and three more follow it. The first says that the failure is in play for Image87, gives the card's rank and suit, and adds "while announcing the play". The next says "in mouseReleased, left button at (250.5, 130)". The last says that 1 of 52 cards is played, because markPlayed has already succeeded by then. That is enough to repeat the failing action by hand.

The main difficulty is when this information is still available. runHandler catches the exception outside the handler's lambda, so every local of the lambda is gone by the time fail runs. A small object on the stack therefore has to be declared in the member function, before the call to runHandler. HandlerScope does this: its constructor makes it the innermost scope, and its destructor restores the outer one. The class comment states the placement rule, since a scope moved into the lambda would compile and then silently report nothing.

The handlers nest, and the scopes nest in the same way. When play fails inside a click, the inner runHandler calls fail while both the scope of play and the scope of mouseReleased are alive. The exception does not reach the outer runHandler, so the report is written once, from the innermost scope outwards. When the calls return, each destructor puts back the scope before it.

I considered adding the context to the exception text instead, by catching and rethrowing in each handler. That would change the text passed to fatalErrorText, and so the message box that the player reads. It would also need string building on a path where memory may be short. Keeping the context apart leaves the box text and the existing first line alone.

Another option is to store the current action in Form1 itself. That would touch the class definition for something only the error output needs, and a single member would have to be saved and restored by hand around nested calls. A file-local class with a static pointer to the innermost scope does the same job here. It assumes that the window's handlers run on one thread, which the board probably relies on already, since these handlers change it without any locking.

The steps matter as much as the handler name. In play the cell is drawn, then its state is announced, then the play is announced, and those are three different parts of a front end. Reset_Click draws the deck and then announces each changed card in a loop. There the step carries the card, so a failure in the middle names the card whose announcement failed, and the step for the final deck announcement carries no card.

The reporting code must not become a second failure. An exception thrown while fail is printing would skip endWithFatalError, which is worse than a short message. So I avoid cardName, which returns a std::string, and print the string_view results of rankName and suitName with an explicit length. The scopes hold only pointers to string literals and small values, so creating one on each click allocates nothing.

Not every entry point needs a scope. mousePressed only looks up the card and records the press, and mouseLost only cancels it, so neither calls the view and neither has a realistic way to fail. The front ends also use runHandler directly for their own work, such as repaints. A failure there gets the line with the number of played cards, plus any scope that happens to be active, for instance About_Click if its message box is still open.

The number of played cards needs careful reading in one case. Reset_Click calls resetBoard before it draws, so a Reset that fails while drawing reports 0 of 52 cards played. That is the true state of the board at the moment of failure, and the line naming Reset_Click makes it understandable. I prefer this to reporting an earlier state that the board no longer has.

Nothing changes for a window that works. The order of the view calls in play and Reset_Click stays the same, a played card still returns early from play, and the thrown texts are untouched. The only outside difference is the additional output after a fatal error. Anything that compares the whole error output exactly, rather than looking for the first line, would notice it, so that still has to be checked in the tests.

A test should use a view whose announcePlay throws, click a card through mousePressed and mouseReleased, and check that the captured error output still begins with the present line and then names play, the step, Image87 and the mouse position. A second one should throw from announceCardState during a Reset and expect the name of the card in question. A third should run a successful play first and then fail in showBoardAgain, to pin down that the finished play does not appear in the report. In each case the text given to endWithFatalError should equal fatalErrorText of the original error.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora {
 
@@ -19,6 +20,105 @@
 
 namespace {
 
+const char *buttonName(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left:
+        return "left";
+    case MouseButton::Right:
+        return "right";
+    case MouseButton::Other:
+        break;
+    }
+    return "other";
+}
+
+// The card's picture and name, on the error output. Builds no string: the failure
+// being reported may be a lack of memory.
+void printCard(Card card)
+{
+    const std::string_view rank = rankName(card.rank);
+    const std::string_view suit = suitName(card.suit);
+    std::fprintf(stderr, "Image%d, %.*s of %.*s", cardPictureNumber(card),
+                 static_cast<int>(rank.size()), rank.data(),
+                 static_cast<int>(suit.size()), suit.data());
+}
+
+// What the window is doing now, for the error output should it fail. Scopes nest
+// as the handlers do: a click's around that of the play it runs. Declare one
+// before runHandler, not inside the handler: it must outlive the exception's
+// unwinding to be there when runHandler calls fail.
+class HandlerScope {
+public:
+    explicit HandlerScope(const char *handler) : handler_(handler), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    HandlerScope(const char *handler, Card card) : HandlerScope(handler) { card_ = card; }
+    HandlerScope(const char *handler, MouseButton button, PicturePoint point) : HandlerScope(handler)
+    {
+        button_ = button;
+        point_ = point;
+    }
+    ~HandlerScope() { innermost_ = outer_; }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+    // The part of its work that the handler starts now, and the card it is for
+    // when that is not the handler's own.
+    void beginStep(const char *step, std::optional<Card> card = std::nullopt)
+    {
+        step_ = step;
+        stepCard_ = card;
+    }
+
+    // One line for each handler that is running, the innermost first.
+    static void printAll()
+    {
+        for (const HandlerScope *scope = innermost_; scope; scope = scope->outer_)
+            scope->print();
+    }
+
+private:
+    void print() const
+    {
+        std::fprintf(stderr, "velmora:   in %s", handler_);
+        if (card_) {
+            std::fputs(" for ", stderr);
+            printCard(*card_);
+        }
+        if (point_)
+            std::fprintf(stderr, ", %s button at (%g, %g)", buttonName(button_), point_->x, point_->y);
+        if (step_)
+            std::fprintf(stderr, ", while %s", step_);
+        if (stepCard_) {
+            std::fputc(' ', stderr);
+            printCard(*stepCard_);
+        }
+        std::fputc('\n', stderr);
+    }
+
+    static inline const HandlerScope *innermost_ = nullptr;
+
+    const char *handler_;
+    const HandlerScope *outer_;
+    std::optional<Card> card_;
+    MouseButton button_ = MouseButton::Other;
+    std::optional<PicturePoint> point_;
+    const char *step_ = nullptr;
+    std::optional<Card> stepCard_;
+};
+
+int playedCount(const Board &board)
+{
+    int played = 0;
+    for (const CardCell &cell : board.cells()) {
+        if (cell.state() == CellState::Played)
+            ++played;
+    }
+    return played;
+}
+
 // The unplayed card under the point, if any.
 std::optional<Card> unplayedCardAt(const Board &board, PicturePoint point)
 {
@@ -37,6 +137,7 @@
 
 void Form1::mouseReleased(MouseButton button, PicturePoint point)
 {
+    const HandlerScope scope("mouseReleased", button, point);
     runHandler([&] {
         if (const std::optional<Card> clicked = clicks_.release(button, unplayedCardAt(board_, point)))
             (this->*clickHandler(*clicked))();
@@ -50,6 +151,7 @@
 
 void Form1::activateCard(Card card)
 {
+    const HandlerScope scope("activateCard", card);
     runHandler([&] {
         if (board_.cell(card).state() == CellState::Unplayed)
             (this->*clickHandler(card))();
@@ -58,6 +160,7 @@
 
 void Form1::showBoardAgain()
 {
+    const HandlerScope scope("showBoardAgain");
     runHandler([&] {
         if (!view_.showBoard(board_))
             throw FatalError("the deck cannot be shown");
@@ -66,30 +169,39 @@
 
 void Form1::play(Card card)
 {
+    HandlerScope scope("play", card);
     runHandler([&] {
         // Hides the card picture and shows the marker: one state change, one cell drawn again.
         if (!board_.markPlayed(card))
             return;
         const CardCell &cell = board_.cell(card);
+        scope.beginStep("drawing the cell");
         if (!view_.showCell(cell))
             throw pictureFailure(cell);
+        scope.beginStep("announcing the card's state");
         view_.announceCardState(cell);
+        scope.beginStep("announcing the play");
         view_.announcePlay(cell);
     });
 }
 
 void Form1::Reset_Click()
 {
+    HandlerScope scope("Reset_Click");
     runHandler([&] {
         const Board before = board_;
         // Hides every marker and shows every card: the whole grid is drawn again.
         board_.resetBoard();
+        scope.beginStep("drawing the deck");
         if (!view_.showBoard(board_))
             throw FatalError("the deck cannot be shown again");
         for (const CardCell &cell : board_.cells()) {
-            if (cell.state() != before.cell(cell.card()).state())
+            if (cell.state() != before.cell(cell.card()).state()) {
+                scope.beginStep("announcing the state of", cell.card());
                 view_.announceCardState(cell);
+            }
         }
+        scope.beginStep("announcing the Reset");
         // Said even when nothing was played: the player hears that the command ran.
         view_.announceDeckReset();
     });
@@ -97,6 +209,7 @@
 
 void Form1::About_Click()
 {
+    const HandlerScope scope("About_Click");
     runHandler([&] { view_.showMessage(aboutText()); });
 }
 
@@ -104,6 +217,9 @@
 {
     failed_ = true;
     std::fprintf(stderr, "velmora: fatal error: %s\n", what);
+    // Only the error output says what led to the error: the message box keeps to the error itself.
+    HandlerScope::printAll();
+    std::fprintf(stderr, "velmora:   with %d of %d cards played\n", playedCount(board_), kCardCount);
     std::fflush(stderr);
     view_.endWithFatalError(fatalErrorText(what));
 }
